The remote control tests hardly look at what a command sends to the running copy. The text that arrives is compared for a status request, but open, manage, restart and quit get a fixed answer whatever was sent. A mix-up of commands, or a phone name lost on the way, would therefore go unnoticed. Please have the tests check that the four commands reach the copy as given. Also check that a named phone arrives for open and manage, and that the result follows from what the copy understood, including a missing and an unknown name.

The job of control is to carry a ControlRequest to another process and report the reply. The tests are thorough about the reply and thin about the request. The cause is the way the fake copy answers: willAnswer captures one encoded text, and the lambda ignores its std::string parameter. The test then learns nothing about the message unless it reads copy.asked afterwards.

The status test does read copy.asked, and it expects encoded(ControlRequest{}) twice. That is a real check, but a weak one to generalise from, because Status is the default command and a default request has no phone. A control that ignored its argument and always sent a default request would satisfy that line.

Take that faulty control through whatWasDoneIsDoneWithoutAWord. The test gives Open, the copy is sent a status request, and willAnswer({}) replies Done regardless. The result is kDone with an empty output and no complaints, which is exactly what the loop expects, so the present lines pass. With a comparison of copy.asked after the loop, the first element would be the encoding of a status request instead of an open request, and the test would fail.

The phone name has the same problem in the unknown phone test. The complaint quotes the name, but it can take that name from the request in the caller's hands, since the answer carries only an outcome and the phones. The quoted name therefore says nothing about what the copy was sent. If the name were dropped before encoding, the complaint could still look right.

The smallest remedy is to compare copy.asked in those two tests, and I want that in both. For the four commands I list the expected encodings in order after the loop, which also pins that each request is sent once. In the unknown phone test the same request goes out three times, so I expect its encoding three times. The name there contains an escape character, which makes the check more useful: the cleaning belongs to the complaint, while the copy must get the name verbatim, or it could not match it against a real phone.

Comparing encodings is not quite enough on its own, though. Both sides of such a comparison go through encoded, so it shows that control passed the request on, but not that the receiving side can read it. The protocol also has decodedRequest, which returns either the request or an answer that says why the text is invalid. Using it in the fixture closes the loop: the fake copy then reads the message with the program's own decoder and reacts to the content.

So I add willServe beside willAnswer. It takes the phones that the copy knows, decodes each text, stores the request in understood and answers through answerTo. If the text does not decode, it returns the ControlAnswer that decodedRequest produced, which would surface in the test as a result other than kDone. I keep willAnswer as it is, because a fixed answer remains the right tool for replies that no sensible copy would give, such as a text full of control characters.

The rules in answerTo should stay few. Status gets a small HelperStatus, because a status request needs one in the answer. Commands for which takesPhone is false are simply done, and so is a command without a name when exactly one phone is known, in line with the comment in ControlRequest that nullopt means the only phone. Without a name and with any other number of phones the copy refuses and offers the list, and a name that is not in the list gives UnknownPhone. I do not want it to grow into a second implementation of the helper.

One alternative is to put the check into give, so that it applies to every call in the fixture. I decide against it because some tests use a copy that never answers, and there the check would depend on details of the fake that have nothing to do with the request. Explicit expectations where the copy answers are easier to read, and a failure points at the test that is about the request.

The first new test runs seven requests against a copy with the single phone "Quillbox A": status, open and manage with and without the name, restart, and quit last. Quit belongs at the end because it is the command after which the copy is supposed to be gone. Each must give kDone, and understood must equal the list of requests. ControlRequest has a defaulted operator==, so a plain EXPECT_EQ on the two vectors compares commands and phones together, including the difference between no name and a name.

The second new test uses two phones, "Quillbox A" and "Quillbox K\u00FCche", and runs for both open and manage. Without a name, the copy refuses with "Choose a phone", so I expect kRefused, the prefixed reason, the heading and both names indented by two spaces. With either name I expect kDone and no complaints. The umlaut is deliberate: it is neither a control nor a reordering character, so it has to survive both the JSON text and the cleaning.

That test gives a clear contrast for a lost name. Suppose control sent manage without the phone although "Quillbox K\u00FCche" was given. With a fixed Done answer the result would be exit status 0 and the mistake would stay hidden. With a copy that serves two phones the request looks like one without a choice, so the result is kRefused, which is 4, and the expectation of kDone fails.

For the unknown name I use "quillbox a", which differs from a known phone only in case. The fake compares the strings with std::find, so it does not match, and the result must be kUnknownPhone with the name in quotation marks followed by the two phones. This settles nothing about how the real helper compares names. It shows that the spelling reaches the copy unchanged and that the complaint repeats it.

The rest is small. The fixture needs <algorithm>, <variant> and <vector>, and the opening comment has to mention willServe and understood, since it describes how the fake is set up. The lambda captures this for understood, which is safe because it lives in copy, a member of the same fixture. The expectations rest on the outcomes and wording that the tests already pin down, and on encoded and decodedRequest being inverse to each other for ordinary names, which is their stated purpose. No change to control itself should be necessary.

@@ -1,15 +1,20 @@
 /*
  * Checks control, which sends a ControlRequest to a running copy and turns the reply into a
  * CommandResult of exit status, output and complaint lines. The fixture's FakeRunningApplication
- * receives the requests. willAnswer makes it give one encoded answer to any request, asked records
- * what was sent, and limits holds the time limits the tests inspect. The tests cover a missing
- * copy, a silent or mismatched one, each outcome, and the waits after quit and open.
+ * receives the requests. willAnswer makes it give one encoded answer to any request, while
+ * willServe makes it decode each request and answer accordingly. asked records what was sent,
+ * understood what willServe decoded, and limits holds the time limits the tests inspect. The tests
+ * cover a missing copy, a silent or mismatched one, what reaches the copy, each outcome, and the
+ * waits after quit and open.
  */
 #include "control/remote_control.h"
 #include "tests/fakes/fake_running_applications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -36,7 +41,37 @@
         copy.answers = [text = encoded(answer)](const std::string&) { return text; };
     }
 
+    // Makes the copy act on each request instead of giving one fixed reply: it decodes the text,
+    // keeps the request in `understood` and answers as a copy that knows `phones`. A text that does
+    // not decode gets the answer that decodedRequest has for it.
+    void willServe(const std::vector<std::string>& phones)
+    {
+        copy.answers = [this, phones](const std::string& text) {
+            const auto decoded = decodedRequest(text);
+            if (const auto* invalid = std::get_if<ControlAnswer>(&decoded))
+                return encoded(*invalid);
+            understood.push_back(std::get<ControlRequest>(decoded));
+            return encoded(answerTo(understood.back(), phones));
+        };
+    }
+
+    static ControlAnswer answerTo(const ControlRequest& request,
+                                  const std::vector<std::string>& phones)
+    {
+        if (request.command == ControlCommand::Status)
+            return {.status = HelperStatus{.isReady = true, .text = "fine"}};
+        // Without a name, the only phone is meant.
+        if (!takesPhone(request.command) || (!request.phone && phones.size() == 1))
+            return {};
+        if (!request.phone)
+            return {.outcome = ControlOutcome::Refused, .text = "Choose a phone", .phones = phones};
+        if (std::find(phones.begin(), phones.end(), *request.phone) == phones.end())
+            return {.outcome = ControlOutcome::UnknownPhone, .phones = phones};
+        return {};
+    }
+
     FakeRunningApplication copy{Launch{}};
+    std::vector<ControlRequest> understood;
 };
 
 TEST_F(RemoteControl, aProgramThatIsNotRunningIsSaid)
@@ -67,6 +102,25 @@
     EXPECT_THAT(copy.asked, ElementsAre(encoded(ControlRequest{}), encoded(ControlRequest{})));
 }
 
+TEST_F(RemoteControl, theCopyUnderstandsWhatIsAsked)
+{
+    willServe({"Quillbox A"});
+    // The copy decodes the same commands and names that were given, in the same order. Quit comes
+    // last, as nothing can be asked of a copy that has exited.
+    const std::vector<ControlRequest> requests{
+        {.command = ControlCommand::Status},
+        {.command = ControlCommand::Open},
+        {.command = ControlCommand::Open, .phone = "Quillbox A"},
+        {.command = ControlCommand::Manage},
+        {.command = ControlCommand::Manage, .phone = "Quillbox A"},
+        {.command = ControlCommand::Restart},
+        {.command = ControlCommand::Quit},
+    };
+    for (const auto& request : requests)
+        EXPECT_EQ(give(request).exitStatus, exit_status::kDone) << nameOf(request.command);
+    EXPECT_EQ(understood, requests);
+}
+
 TEST_F(RemoteControl, whatWasDoneIsDoneWithoutAWord)
 {
     willAnswer({});
@@ -78,6 +132,12 @@
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.complaints, IsEmpty());
     }
+    // Each request was sent once, with its own command.
+    EXPECT_THAT(copy.asked,
+                ElementsAre(encoded(ControlRequest{.command = ControlCommand::Open}),
+                            encoded(ControlRequest{.command = ControlCommand::Manage}),
+                            encoded(ControlRequest{.command = ControlCommand::Restart}),
+                            encoded(ControlRequest{.command = ControlCommand::Quit})));
 }
 
 TEST_F(RemoteControl, aRefusalGivesItsReasonAndTheChoice)
@@ -108,6 +168,33 @@
     willAnswer({.outcome = ControlOutcome::UnknownPhone});
     EXPECT_THAT(give(request).complaints,
                 ElementsAre(HasSubstr("no phone named"), "No phone is available at the moment."));
+    // Only the complaint is cleaned: all three times, the copy was sent the name as it was given.
+    EXPECT_THAT(copy.asked, ElementsAre(encoded(request), encoded(request), encoded(request)));
+}
+
+TEST_F(RemoteControl, theNamedPhoneIsTheOneAskedFor)
+{
+    willServe({"Quillbox A", "Quillbox K\u00FCche"});
+    for (const auto command : {ControlCommand::Open, ControlCommand::Manage}) {
+        // Without a name, the copy cannot choose between its two phones.
+        auto result = give({.command = command});
+        EXPECT_EQ(result.exitStatus, exit_status::kRefused);
+        EXPECT_THAT(result.complaints,
+                    ElementsAre("quillbox-helper: Choose a phone", "The phones are:",
+                                "  Quillbox A", "  Quillbox K\u00FCche"));
+        // Either name from that list is accepted.
+        for (const auto* const phone : {"Quillbox A", "Quillbox K\u00FCche"}) {
+            result = give({.command = command, .phone = phone});
+            EXPECT_EQ(result.exitStatus, exit_status::kDone) << phone;
+            EXPECT_THAT(result.complaints, IsEmpty());
+        }
+        // This copy compares names exactly, so another spelling is unknown to it.
+        result = give({.command = command, .phone = "quillbox a"});
+        EXPECT_EQ(result.exitStatus, exit_status::kUnknownPhone);
+        EXPECT_THAT(result.complaints,
+                    ElementsAre("quillbox-helper: there is no phone named \"quillbox a\"",
+                                "The phones are:", "  Quillbox A", "  Quillbox K\u00FCche"));
+    }
 }
 
 TEST_F(RemoteControl, aCopyThatDoesNotAnswerIsSaid)
